The calibration that learns how much one repaint draws and the timed wait that compares against it each carry their own copy of the code that reads the X server's damage reports and adds up their area. The two figures are only comparable if both count the same way. Have that counting stated once, with the measurements behaving as they do today.

Two loops in this class count damage reports. The one in the calibration adds the area of each damage report to `m_area` and notes the time in `last`. The one in the timed wait adds the area to a local `drawn` and runs while `drawn < m_area`. Between them sits the same code twice: empty the queue with `XPending` and `XNextEvent`, pick out events of type `m_event + XDamageNotify`, cast to `XDamageNotifyEvent`, and multiply width by height as `long`.

The duplication matters here because the first loop produces the threshold that the second loop has to reach. If someone changed only one copy, for example to clip rectangles or to skip some reports, the timed wait would end too early or run into its time limit, and nothing in the code would point to the reason. I want one private member, `TakeReportedArea`, that takes all pending events and returns the summed area, so that both figures come from the same arithmetic.

I considered folding the two loops into one function with a stop condition passed in, but their endings really differ. Calibration goes on until 30 ms pass without a report, while the wait stops as soon as the target is reached. The `poll` call differs too: calibration always polls, and the wait polls only while `drawn < m_area`. A shared loop would need parameters for all of that and would be harder to read than two short loops, so only the counting moves. `QCoreApplication::processEvents()` also stays in each loop, ahead of the counting, so Qt still sends what it holds before the queue is read.

Take a repaint reported as two rectangles, 800x400 and 800x200. Today calibration adds 320000 and 160000 to `m_area` one event at a time and reaches 480000. With the helper, if both are pending together, it gets 480000 in one return value, and if they arrive in separate turns, it adds the same two numbers separately. The wait reaches 480000 in `drawn` the same way and leaves its loop. An event of another type is still taken from the queue and adds 0 in both loops.

The one detail that shifts is `last`. Today it is set at each damage report; afterwards it is set once per emptied queue, when the returned area is above 0. Within one batch the difference is only the time needed to read the remaining queued events, which should be negligible against 30 ms. A report with an empty rectangle would no longer restart the quiet period, but the server probably never sends one, and it would say nothing about drawing anyway. The helper is a small member defined in the class, so its cost inside the timed loop should not show in a figure given in milliseconds. If a test were written for this, it should pin down that split and unsplit reports of the same repaint give the same total.

@@ -164,14 +164,9 @@
         while (std::chrono::steady_clock::now() < end
             && (m_area == 0 || std::chrono::steady_clock::now() - last < std::chrono::milliseconds(30))) {
             QCoreApplication::processEvents();
-            while (XPending(m_display)) {
-                XEvent e;
-                XNextEvent(m_display, &e);
-                if (e.type == m_event + XDamageNotify) {
-                    const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
-                    m_area += static_cast<long>(d.area.width) * d.area.height;
-                    last = std::chrono::steady_clock::now();
-                }
+            if (const long drawn = TakeReportedArea(); drawn > 0) {
+                m_area += drawn;
+                last = std::chrono::steady_clock::now();
             }
             pollfd p{ConnectionNumber(m_display), POLLIN, 0};
             poll(&p, 1, 1);
@@ -187,14 +182,7 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         while (drawn < m_area && std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents();  // also sends what Qt still holds
-            while (XPending(m_display)) {
-                XEvent e;
-                XNextEvent(m_display, &e);
-                if (e.type == m_event + XDamageNotify) {
-                    const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
-                    drawn += static_cast<long>(d.area.width) * d.area.height;
-                }
-            }
+            drawn += TakeReportedArea();
             if (drawn < m_area) {
                 pollfd p{ConnectionNumber(m_display), POLLIN, 0};
                 poll(&p, 1, 1);
@@ -213,6 +201,23 @@
     }
 
 private:
+    // Takes every event that is pending and returns the summed area of the
+    // damage reports among them. Calibration and the timed wait both count
+    // with it, so that their figures compare.
+    long TakeReportedArea()
+    {
+        long area = 0;
+        while (XPending(m_display)) {
+            XEvent e;
+            XNextEvent(m_display, &e);
+            if (e.type == m_event + XDamageNotify) {
+                const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
+                area += static_cast<long>(d.area.width) * d.area.height;
+            }
+        }
+        return area;
+    }
+
     Display* m_display;
     int m_event = 0;
     Damage m_damage = 0;
